PlainDeliveryQueue loses or misplaces exceptions that it should report. A job that throws, although jobs are not meant to, breaks out of RunPending or RunUntil, and a closing port that waits in RunUntil has no way to report it. If the owner's exception handler itself throws, both exceptions vanish. The default output on standard error prints the outer message and drops any nested causes.

An exception from a job should be shown the way ShowException shows any other, with the job counted as run and the jobs behind it still served. A failing handler should leave both exceptions on standard error, and nested causes should be printed there too. Output for a plain exception must stay as it is.

The queue already has one place whose purpose is to report exceptions that no caller can take, which is ShowException. The need here is to make that place complete, and to make sure that an exception raised while the queue runs a job gets there. Three spots fall short today: the direct calls to job() in RunPending and RunUntil, the empty handler around show_exception_, and the default output, which looks at the outermost exception only.

The first spot concerns the jobs. The DeliveryQueue contract says that jobs never throw, because the library catches what a notification raises inside them. Nothing in this queue holds up if a job breaks that promise, though. RunUntil is also documented as not allowed to throw, since a port that is closing calls it and cannot report anything. With a bare job() call in its loop, RunUntil depends entirely on the good behaviour of whoever wrote the job.

Suppose three jobs are queued and the second throws std::runtime_error("bad line"). In RunPending the exception leaves through job() before ++ran is reached, so the caller gets no count and the third job does not run in that call. With the new code, "bad line" is shown through ShowException, the third job runs and the call returns 3. I count the throwing job as run because it was taken from the list and started, and it will not be offered again. A lower count would suggest that it is still waiting.

In RunUntil the same exception ends the wait before done() has become true. com_thread.cpp calls RunUntil with a check of its atomic ended_ flag, so an exception there cuts short a wait for the monitoring thread. After the change the loop shows the exception and goes round again to ask done(), exactly as it does after a job that returns normally. The if (job) test stays, so an empty std::function is still skipped there.

Both loops need the same treatment, so I put it in a small file-local function, RunJob, which takes the job and the queue. It could be a private member, but that would mean touching the class declaration for something no caller needs to know about. RunJob calls ShowException through the DeliveryQueue interface, so a class that derives from the plain queue and overrides ShowException also receives these exceptions. RunJob can be noexcept because its catch (...) covers whatever the job raises and ShowException is itself noexcept.

The second spot is the owner's handler. When show_exception_ throws, the catch (...) block holds only a comment saying that there is nowhere further to go. That is not quite true, because standard error is already the place where the queue writes when no handler is set. If a handler is given "port lost" and fails with "window closed", nothing at all appears today. The new code writes "port lost" and then "display failed: window closed". The exception that the handler was asked to show comes first, because it is the one the user needs.

One kind of handler deserves care. A handler may rethrow the pointer it is given, catch the types it knows and let the others escape. The failure is then the very exception it was asked to show, and reporting it twice would be noise. Comparing the two std::exception_ptr values settles this: they are equal when they refer to the same exception object. An implementation that copies the object on rethrow could still write the message a second time, which is untidy but loses nothing.

The third spot is the default output. It prints shown.what() for a std::exception and "unknown exception" for anything else. Code that uses std::throw_with_nested puts the general description on the outside and the actual cause inside. For an outer "cannot update view" that carries "disk full", the present output is the single line "cannot update view", which leaves out the useful half. The new output keeps that line and follows it with "  caused by: disk full".

To find the cause I use a dynamic_cast from the caught std::exception to std::nested_exception, and then nested_ptr(). std::rethrow_if_nested would do the same lookup, but it throws the cause, so the walk would need a recursion of nested handlers. Having WriteMessage return the cause as a std::exception_ptr lets WriteException follow the chain with a simple loop. An exception thrown with nesting while no other exception is being handled carries a null pointer, and the loop then stops after the first line.

An exception that does not derive from std::exception can also carry a cause. A separate handler for std::nested_exception covers it: it writes "unknown exception" as today and then continues with the cause, which may well have a message. Its place after the std::exception handler matters, because an exception of both kinds must print its own message first. A plain exception without a cause produces the same text as before, whether it has a message or not.

The new code calls std::current_exception and names std::nested_exception directly, so I include <exception> here instead of relying on delivery_queue.h to bring it in. No signature changes, and the calls in the program compile as they are. The visible difference for a caller of RunPending is that an exception from a job no longer passes through it. A caller that catches one there would stop seeing it, but the contract gives nobody a reason to do so.

Tests should pin down each behaviour separately. One queue with a recording handler and a throwing job between two normal ones should return 3 from RunPending, run both normal jobs and record one exception. A similar case through RunUntil should return once done() is true. With standard error captured, a plain exception should give exactly its message and a newline, a nested one should add the "  caused by: " line, and a throwing handler should leave both messages. A handler that rethrows what it was given should be checked for the message being present, not for an exact count, because of the copying allowed on rethrow.

@@ -1,9 +1,53 @@
+#include <exception>
 #include <iostream>
 #include <utility>
 
 #include "serial/delivery_queue.h"
 
 namespace vornalite::serial {
+
+namespace {
+
+// Writes the message of error as one line on standard error. Returns the
+// cause that error carries (see std::throw_with_nested), or null.
+std::exception_ptr WriteMessage(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& shown) {
+    std::cerr << shown.what() << '\n';
+    if (const auto* outer = dynamic_cast<const std::nested_exception*>(&shown)) {
+      return outer->nested_ptr();
+    }
+  } catch (const std::nested_exception& outer) {
+    // No message of its own, but its cause may have one.
+    std::cerr << "unknown exception\n";
+    return outer.nested_ptr();
+  } catch (...) {
+    std::cerr << "unknown exception\n";
+  }
+  return nullptr;
+}
+
+// Writes error and then its causes, outermost first, one line each.
+void WriteException(const std::exception_ptr& error) {
+  std::exception_ptr cause = WriteMessage(error);
+  while (cause) {
+    std::cerr << "  caused by: ";
+    cause = WriteMessage(cause);
+  }
+}
+
+// Runs job. Jobs are not meant to throw; should one do so all the same, queue
+// shows the exception, since whoever runs the queue cannot take it.
+void RunJob(const std::function<void()>& job, DeliveryQueue& queue) noexcept {
+  try {
+    job();
+  } catch (...) {
+    queue.ShowException(std::current_exception());
+  }
+}
+
+}  // namespace
 
 PlainDeliveryQueue::PlainDeliveryQueue(std::function<void()> announce,
                                        ExceptionHandler show_exception)
@@ -40,7 +84,8 @@
     if (!job) {
       break;
     }
-    job();
+    // A job that throws counts as run too: it is not offered again.
+    RunJob(job, *this);
     ++ran;
   }
   return ran;
@@ -68,7 +113,7 @@
       }
     }
     if (job) {
-      job();
+      RunJob(job, *this);
     }
   }
 }
@@ -86,17 +131,18 @@
     try {
       show_exception_(error);
     } catch (...) {
-      // The display itself failed; there is nowhere further to go.
+      // The display itself failed; standard error is what remains. A handler
+      // may also let out the very exception it was given: write that once.
+      const std::exception_ptr failure = std::current_exception();
+      WriteException(error);
+      if (failure != error) {
+        std::cerr << "display failed: ";
+        WriteException(failure);
+      }
     }
     return;
   }
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& shown) {
-    std::cerr << shown.what() << '\n';
-  } catch (...) {
-    std::cerr << "unknown exception\n";
-  }
+  WriteException(error);
 }
 
 std::size_t PlainDeliveryQueue::PendingCount() const {
